When a file's VTIMEZONE has several recurrence rules, asking for its offset at one moment makes every rule look back until it finds its own latest onset, even when another onset already known is later and decides the answer. A rule that ended long ago, or one that hardly ever matches, therefore costs the asking file steps for nothing, and can exhaust the question and make the whole zone unusable. A question should look back in a rule only as far as an onset there could still change the answer. The offsets given must stay the same.

In `offsetAt`, the question starts from the latest listed onset and then goes through `rules_` in order. For each rule it charges one step and calls `latestUpTo`, and only when that call returns does it compare the onset with `latest`. The rule is never told what `latest` is, so it cannot know that its answer has stopped mattering.

The work behind that call is in `latestWallUpTo`. For an uncounted rule it loops: if the reading `to` is in no explored span, it explores one going back and doubles the span. If no onset is found in the span that holds `to`, it moves to just before that span. The loop ends in two ways only, by finding an onset or by reaching `start_`. A rule that matches nothing for decades walks through all of those decades.

Take a zone with two observances. The first has a yearly rule from 2000-01-01 with BYMONTH=1 and BYYEARDAY=366, which no day satisfies. The second changes the clock every October, most recently on 2025-10-26. For a moment in mid-January 2026, the present loop walks the first rule back span by span to 2000 and gets nothing. It then finds October 2025 in the second rule, and that onset decides the answer. Everything the first rule did before October 2025 is wasted.

The waste matters for more than speed. The walk is charged to the question, and when an expansion runs out of allowance it throws `ReadingExhausted`, setting `unusable` if the limit was the zone's own. A rule with no say in the answer can thus deny it, and every later question to that zone then probably fails as well.

The simplest remedy is to hand `latest` to each rule as a floor. That helps only when the deciding rule happens to come first in the file. In my example the idle rule comes first, when `latest` is still the listed onset from 2000, so the floor would save nothing. The outcome should not depend on the order in which a program writes its observances.

So I advance all the rules together, best first. Each rule gets a `Search` that remembers how far back it has looked, and `best` gives the most favourable onset it could still produce, one at the last reading not yet looked at. `latestOf` keeps the searches in a heap ordered by `best`. It always takes a step with the front one, and it stops when even the front one cannot count over `latest`. Since the front is the most favourable of all, no other search can change the answer at that point.

In the example both searches begin at the January moment, so each takes one step. The October rule finds 2025-10-26. The idle rule finds nothing, and its `best` drops to just before the span it has explored. If `piece_` is about a year for a yearly rule, which I believe it is, that lies before October 2025 and the search ends there. With a shorter piece it would take a few more steps, but it would still stop once it passed October. The offset is the one the present code gives.

A second common case is a rule with an UNTIL, say in 2006, next to one that is still in force. At present `latestUpTo` starts it from the smaller of `moment + from_` and `last_`, and expands around 2006 for a question about 2026. In the new code `best` for that rule is in 2006 from the start. Once the current rule has given its 2025 onset, the heap front cannot count over it and the old rule is never expanded. Real zone definitions that carry their history probably look like this.

The tie rule needs care, because of two onsets at one moment the earlier observance's counts. Today that is written twice, once in the comparator of the `stable_sort` over `listed_` and once in the condition of the loop in `offsetAt`. The heap and the stopping test would make four copies, so I put the order on `Onset` as `yieldsTo` and use it everywhere. Because `best` carries the observance, a search of an earlier observance whose bound equals `latest->moment` still goes on, while one of the same or a later observance stops.

The step itself has to do what one pass of the old loop did. It explores from `to_` only when no span holds it, passes `to_ == wall_` so that the first span still reaches forward to the end of its piece, and doubles `span_` with the same cap of `kLongestSpan`. After `exploreBack` the reading `to_` is always inside a span, because the explored range runs from at most `to_` to at least `to_`, so looking it up again is safe. A zone with a single rule therefore explores the same spans as before, except that it may stop as soon as it gets down to the listed onset.

A counted rule cannot be looked at in pieces in this class, since its count is kept by walking from `start_`. I keep that as `allOnsets`, expanded once and held in `all_`. For a search it is one step that ends the search, whether or not it finds an onset. Such a rule still skips its walk when its `best` cannot count, for instance when the onset already found is at the very moment asked for and belongs to an earlier observance.

The accounting stays close to what it is. Each rule still costs one step per question, now charged while the searches are built and before any expansion. The early rules therefore have a little less allowance, smaller by the single steps of the rules after them, but the total of those steps is the same. Expansions are charged as before, only there are fewer of them. What a caller can notice is a smaller charge, and an offset in some cases that used to throw `ReadingExhausted`. A question that does need the costly rule still throws and can still mark the zone unusable.

An interruption halfway is harmless. The searches live only for one question and hold a pointer to their rule, not an iterator into its maps, so merging spans in `exploreBack` cannot invalidate them. If an expansion throws, the spans explored up to then stay in the rule and serve the next question, as they do today. The heap costs a small vector per question that reaches the rules, which is little beside an expansion.

Tests should pin down three things. First, the two-observance zone above should give the October offset in both orders of its observances, and on an account whose steps would not cover the idle rule's walk to its start. Second, two rules with an onset at the same moment should give the earlier observance's offset, whichever is searched first. Third, a zone with rules ended by UNTIL should give the same offsets before, between and after them, asked in rising and in falling order, because the explored spans differ between the two.

@@ -150,7 +150,13 @@
 struct DefinedZone::Onset {
   std::int64_t moment;
   std::int64_t offset;
-  std::size_t observance; // of two onsets at one moment, the earlier observance's counts
+  std::size_t observance;
+
+  // Whether `other` counts over this one: the later of two onsets does, and of two at one moment
+  // the earlier observance's.
+  bool yieldsTo(const Onset &other) const {
+    return moment != other.moment ? moment < other.moment : observance > other.observance;
+  }
 };
 
 struct DefinedZone::Quiet {
@@ -161,7 +167,8 @@
 // One RRULE of an observance: its onsets on the wall clock the observance starts on (its DTSTART
 // is local time in the offset before each change, TZOFFSETFROM, RFC 5545 §3.6.5). The spans of
 // that clock it has expanded, and the onsets found there, are kept: a later question near by is
-// answered from them, however few onsets the rule gives.
+// answered from them, however few onsets the rule gives. A question looks back through its rules
+// together (latestOf), in each only as far as an onset there could still count.
 class DefinedZone::Rule {
 public:
   Rule(RecurrenceRule rule, WallSeconds start, WallSeconds last, std::int64_t from, std::int64_t to,
@@ -169,14 +176,14 @@
       : rule_(std::move(rule)), start_(start), last_(last), from_(from), to_(to),
         observance_(observance), piece_(pieceSeconds(rule_)), counted_(rule_.count > 0) {}
 
-  std::int64_t offset() const { return to_; }
-  std::size_t observance() const { return observance_; }
-
-  // The moment of the latest onset at or before `moment`.
-  std::optional<std::int64_t> latestUpTo(std::int64_t moment, Question &question, bool &unusable) {
-    auto wall = latestWallUpTo(std::min(moment + from_, last_), question, unusable);
-    return wall ? std::optional(*wall - from_) : std::nullopt;
-  }
+  // One question's way back through one rule.
+  class Search;
+
+  // The onset that counts at `moment`: `latest`, the one known so far, or one of `rules` that
+  // counts over it.
+  static std::optional<Onset> latestOf(const std::vector<std::unique_ptr<Rule>> &rules,
+                                       std::int64_t moment, std::optional<Onset> latest,
+                                       Question &question, bool &unusable);
 
   void forget() {
     all_.reset();
@@ -185,32 +192,17 @@
   }
 
 private:
-  std::optional<WallSeconds> latestWallUpTo(WallSeconds wall, Question &question, bool &unusable) {
-    if (wall < start_ || rule_.neverMatches)
-      return std::nullopt;
-    // A counted rule is walked from its start, once: the count needs every onset before.
-    if (counted_) {
-      if (!all_) {
-        all_ = expand(start_, last_, question, unusable);
-        question.keep(bytesOf(*all_));
-      }
-      return latestIn(*all_, wall);
-    }
-    WallSeconds span = piece_;
-    for (WallSeconds to = wall;;) {
-      const auto *held = spanHolding(explored_, to);
-      if (!held) {
-        exploreBack(to, span, to == wall, question, unusable);
-        span = std::min(span * 2, kLongestSpan);
-        continue;
-      }
-      auto latest = latestFound(to);
-      if (latest && *latest >= held->first)
-        return latest;
-      if (held->first <= start_)
-        return std::nullopt;
-      to = held->first - 1;
-    }
+  // An onset at the reading `wall`, as the zone compares it with others.
+  Onset onsetAt(WallSeconds wall) const { return {wall - from_, to_, observance_}; }
+
+  // The onsets of a counted rule, walked from its start, once: the count needs every onset
+  // before.
+  const std::vector<WallSeconds> &allOnsets(Question &question, bool &unusable) {
+    if (!all_) {
+      all_ = expand(start_, last_, question, unusable);
+      question.keep(bytesOf(*all_));
+    }
+    return *all_;
   }
 
   static std::optional<WallSeconds> latestIn(const std::vector<WallSeconds> &onsets,
@@ -297,6 +289,90 @@
   std::map<WallSeconds, WallSeconds> explored_;           // first reading to last, disjoint
   std::map<WallSeconds, std::vector<WallSeconds>> found_; // runs of onsets, by their first
 };
+
+// Looks for the latest onset of a rule at or before a moment, one span at a time, so that the
+// question can leave it as soon as nothing further back would count. It lives no longer than its
+// question; what it explores stays with the rule.
+class DefinedZone::Rule::Search {
+public:
+  Search(Rule &rule, std::int64_t moment)
+      : rule_(&rule), wall_(std::min(moment + rule.from_, rule.last_)), to_(wall_),
+        span_(rule.piece_), over_(wall_ < rule.start_ || rule.rule_.neverMatches) {}
+
+  // Whether the rule has nothing more to give: its latest onset is found, or it has none.
+  bool over() const { return over_; }
+
+  // The most the rest of the search could give: an onset at the last reading not looked at yet.
+  Onset best() const { return rule_->onsetAt(to_); }
+
+  // Looks one span further back. The latest onset there, if any, ends the search.
+  std::optional<Onset> stepBack(Question &question, bool &unusable) {
+    auto wall =
+        rule_->counted_ ? latestCounted(question, unusable) : latestInSpan(question, unusable);
+    if (!wall)
+      return std::nullopt;
+    over_ = true;
+    return rule_->onsetAt(*wall);
+  }
+
+private:
+  // A counted rule is looked through whole, in one step.
+  std::optional<WallSeconds> latestCounted(Question &question, bool &unusable) {
+    over_ = true;
+    return latestIn(rule_->allOnsets(question, unusable), to_);
+  }
+
+  // The latest onset in the explored span that holds `to_`, which is explored first where it is
+  // not yet; without one the search goes on before that span.
+  std::optional<WallSeconds> latestInSpan(Question &question, bool &unusable) {
+    if (!spanHolding(rule_->explored_, to_)) {
+      rule_->exploreBack(to_, span_, to_ == wall_, question, unusable);
+      span_ = std::min(span_ * 2, kLongestSpan);
+    }
+    WallSeconds first = spanHolding(rule_->explored_, to_)->first;
+    auto latest = rule_->latestFound(to_);
+    if (latest && *latest >= first)
+      return latest;
+    over_ = first <= rule_->start_;
+    to_ = first - 1;
+    return std::nullopt;
+  }
+
+  Rule *rule_;
+  WallSeconds wall_; // the reading the search began at
+  WallSeconds to_;   // the last reading not looked at yet
+  WallSeconds span_; // how much the next exploration covers
+  bool over_;
+};
+
+// The search that could give the most goes first, whatever the order of the rules: once even that
+// one could not count over the latest onset known, none can.
+std::optional<DefinedZone::Onset>
+DefinedZone::Rule::latestOf(const std::vector<std::unique_ptr<Rule>> &rules, std::int64_t moment,
+                            std::optional<Onset> latest, Question &question, bool &unusable) {
+  auto counts = [&latest](const Onset &onset) { return !latest || latest->yieldsTo(onset); };
+  auto yields = [](const Search &a, const Search &b) { return a.best().yieldsTo(b.best()); };
+  std::vector<Search> searches;
+  for (const auto &rule : rules) {
+    question.charge(1);
+    Search search(*rule, moment);
+    if (!search.over() && counts(search.best()))
+      searches.push_back(search);
+  }
+  std::make_heap(searches.begin(), searches.end(), yields);
+  while (!searches.empty() && counts(searches.front().best())) {
+    std::pop_heap(searches.begin(), searches.end(), yields);
+    Search &search = searches.back();
+    auto onset = search.stepBack(question, unusable);
+    if (onset && counts(*onset))
+      latest = onset;
+    if (search.over())
+      searches.pop_back();
+    else
+      std::push_heap(searches.begin(), searches.end(), yields);
+  }
+  return latest;
+}
 
 DefinedZone::DefinedZone(std::string_view lines, ZoneMemory *memory) : memory_(memory) {
   if (memory_)
@@ -316,9 +392,8 @@
     else if (name == "TZID" && tzid_.empty())
       tzid_ = textValue(value); // a TEXT value: "Amsterdam\, Berlin" names "Amsterdam, Berlin"
   }
-  std::stable_sort(listed_.begin(), listed_.end(), [](const Onset &a, const Onset &b) {
-    return a.moment != b.moment ? a.moment < b.moment : a.observance > b.observance;
-  });
+  std::stable_sort(listed_.begin(), listed_.end(),
+                   [](const Onset &a, const Onset &b) { return a.yieldsTo(b); });
 }
 
 void DefinedZone::addObservance(ObservanceLines &observance) {
@@ -376,13 +451,7 @@
                        [](std::int64_t m, const Onset &onset) { return m < onset.moment; });
   if (after != listed_.begin())
     latest = *(after - 1);
-  for (const auto &rule : rules_) {
-    question.charge(1);
-    auto onset = rule->latestUpTo(moment, question, unusable_);
-    if (onset && (!latest || *onset > latest->moment ||
-                  (*onset == latest->moment && rule->observance() < latest->observance)))
-      latest = Onset{*onset, rule->offset(), rule->observance()};
-  }
+  latest = Rule::latestOf(rules_, moment, latest, question, unusable_);
   std::int64_t begins = latest ? latest->moment : std::numeric_limits<std::int64_t>::min();
   std::int64_t offset = latest ? latest->offset : firstOffset_;
   auto [known, added] = answered_.try_emplace(begins, Quiet{moment, offset});
